The log tests check format_log_line() but never call append_log_line(), the form meant for a sink that keeps one string for its lines. A regression there, such as overwriting text already in the string, would pass unnoticed.

Please cover the appending form as thoroughly as the returning one. It should give the same line for each existing format case, keep what the string already holds, and work on captured records: their level mark, their time and a long text. It should also work inside a registered sink, including when several threads log at once.

The log header offers two ways to get a printable line. format_log_line() returns a new string, and append_log_line() adds the same line to a string the caller owns. The format test loops over its table and passes each row to format_log_line() alone, so the appending form has no check of its own here.

That matters because the two functions promise different things. Both promise the same characters, but append_log_line() also promises to leave the existing content of out in place. A version that assigned to out instead of appending would still produce a perfect line in an empty string. Comparing the two functions on an empty string is therefore necessary but not enough.

The table is the natural place to start, since it already holds the exact expected lines. I build the LogRecord once per row, keep the format_log_line() check as it stands, and add two checks for the appending form. One starts from an empty string and the other from "held\n". Comparing against c.line, and not against the result of format_log_line(), means a mistake shared by both functions still fails.

Two rows show the values. For time 1, level 4 and text "two\n\n" without raw, the present loop expects "[    0.000000] two\n" from format_log_line(). The new loop expects that too, then the same line from the appending form, and "held\n[    0.000000] two\n" when the string starts with "held\n". For the row at 123'456'000'001'000 with empty text and raw set, the last result is "held\n<6>[123456.000001] ".

The line end in "held\n" is deliberate. The formatter drops one final line end from the record's text, and an implementation working directly on out could remove the wrong one. With "held\n" the test shows that the line end belonging to the caller survives, while the record's own final one goes.

To keep these checks short I want a small helper, append_to(), which takes a string by value, appends one line to it and returns it. It hides nothing of interest: the starting content is visible at each call, and the returned string is the whole result. Writing out a local variable and a call before every comparison would bury the expected text.

The table cannot show how consecutive calls behave, so that gets its own test. Two records appended in a row must give "<6>[    1.000000] one[    1.000001] two", with no separator, because the header describes a line without its final line end and says nothing about adding one. The caller then adds '\n' and appends a record whose text is just "\n". That yields the prefix "<4>[    1.000002] " and nothing after it. Its time is 1'000'002'999 ns, so it also confirms that the appending form cuts to microseconds and does not round.

The header gives the reason for the appending form: a sink that reuses one string formats each line without allocating. Counting allocations would mean replacing the global operator new, which is too heavy for this file. What I can check cheaply is that a string with 256 bytes reserved keeps the same data() pointer across lines with texts of 100, 0 and 60 characters. This does not rule out a temporary allocation inside the function, but it does catch an implementation that swaps a new string into out. The empty text in the middle also shows that no part of the longer line before it remains.

Hand-written records are only half of the job, since tools print records that came through _printk(). In the prefix test each row already yields one captured record whose level and text are checked. There I add that the raw line equals "<", the expected level and ">" followed by the plain line. For a row that gets kLogLevelDefault the mark is "<4>", so a message without a usable prefix is covered as well.

The clock test gains the lines for its two records. Options{}.start_ns is 1'000'000'000, so "first\n" must become "[    1.000000] first". The second record is 2'500'000 ns later and must become "[    1.002500] second". The present checks compare time_ns only; the new ones tie that number to the timestamp a reader of the log sees.

For the long record, the present check says that the captured text equals long_text + "|end". A formatter with a fixed-size buffer could still cut the line afterwards. Appending that record to "held|" and expecting the complete text after the timestamp covers the line too, along with the content in front of it. Formatting is the likeliest place for such a limit, because the timestamp needs a bounded conversion while the text does not.

Next comes the use the header describes, a registered sink with one string. The sink clears the string, appends the raw line and stores a copy. Three messages with levels 6, 3 and the default follow, and the clock moves by 1'000 ns after the first, so the expected lines carry 1.000000, 1.000001 and 1.000001. The sink captures locals by reference, so it must be removed before the test returns, and I remove it before the comparison.

The header also says that sinks are called under the log's lock, one record at a time. A sink may therefore append to a shared string from several logging threads without a mutex of its own. Four threads log 50 messages each, while a LogCapture collects the same records next to the appending sink. Which thread logs first is not fixed, so I cannot write the whole text down. I can rebuild it from the captured records with format_log_line(), because both sinks receive the records in the same order. Checking for 200 records first keeps an empty result from passing.

I keep this separate from the existing test of many threads, whose subject is clear() and the order within each thread. An extra sink there would mix two reasons to fail. No existing expectation becomes weaker, and the code under test stays as it is. The comment at the top of the file should mention both forms of the line, since the tests now cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Host kernel log: level prefixes, exact texts, record times, sinks and the
-// line format tools print.
+// line format tools print, returned or appended to a string they keep.
 #include "platform_fixture.h"
 
 #include <platform/kernel.h>
@@ -13,6 +13,13 @@
 namespace {
 
 using LogTest = qe::test::PlatformTest;
+
+// What append_log_line() makes of a string that holds `held` before the call.
+std::string append_to(std::string held, const LogRecord &record, bool raw)
+{
+	append_log_line(held, record, raw);
+	return held;
+}
 
 TEST_F(LogTest, LevelPrefixIsParsedAndTheRestKeptExactly)
 {
@@ -49,6 +56,9 @@
 		EXPECT_EQ(records[0].level, c.level) << c.text;
 		EXPECT_EQ(records[0].text, c.text);
 		EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.text;
+		// The raw line is the plain one after the level the record got, the default included.
+		std::string mark = "<" + std::to_string(c.level) + ">";
+		EXPECT_EQ(append_to("", records[0], true), mark + append_to("", records[0], false)) << c.text;
 	}
 }
 
@@ -67,6 +77,8 @@
 	ASSERT_EQ(texts.size(), 2u);
 	EXPECT_EQ(texts[0], "d:-22 u:4000000000 lu:18446744073709551615 ld:-9223372036854775807 s:usb x:2717 c:Z %\n");
 	EXPECT_EQ(texts[1], long_text + "|end");
+	// The line made from the long record is whole too, and so is what stood before it.
+	EXPECT_EQ(append_to("held|", log.records()[1], false), "held|[    1.000000] " + long_text + "|end");
 }
 
 TEST_F(LogTest, RecordCarriesTheClockAtTheTimeOfLogging)
@@ -79,6 +91,9 @@
 	ASSERT_EQ(records.size(), 2u);
 	EXPECT_EQ(records[0].time_ns, Options{}.start_ns);
 	EXPECT_EQ(records[1].time_ns, Options{}.start_ns + 2'500'000);
+	// The clock starts at 1 s, and the lines show the same two times.
+	EXPECT_EQ(append_to("", records[0], false), "[    1.000000] first");
+	EXPECT_EQ(append_to("", records[1], false), "[    1.002500] second");
 }
 
 TEST_F(LogTest, EverySinkGetsEveryRecordInOrderUntilRemoved)
@@ -96,6 +111,54 @@
 
 	EXPECT_EQ(a, (std::vector<std::string>{"one", "two"}));
 	EXPECT_EQ(b, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, SinkFormatsEachRecordIntoTheOneStringItKeeps)
+{
+	std::string line;
+	std::vector<std::string> lines;
+	// Both locals are used by reference, so the sink is removed before the test returns.
+	int id = add_log_sink([&line, &lines](const LogRecord &r) {
+		line.clear();
+		append_log_line(line, r, true);
+		lines.push_back(line);
+	});
+	_printk(KERN_INFO "a longer first line\n");
+	clock_advance_ns(1'000);
+	_printk(KERN_ERR "short\n");
+	_printk("no level");
+	remove_log_sink(id);
+
+	EXPECT_EQ(lines, (std::vector<std::string>{"<6>[    1.000000] a longer first line",
+						   "<3>[    1.000001] short", "<4>[    1.000001] no level"}));
+}
+
+TEST_F(LogTest, SinkAppendsTheLinesOfManyThreadsToOneString)
+{
+	LogCapture log;
+	// Sinks are called one record at a time, so this one needs no lock of its own.
+	std::string all;
+	int id = add_log_sink([&all](const LogRecord &r) {
+		append_log_line(all, r, false);
+		all += '\n';
+	});
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; ++t)
+		threads.emplace_back([t] {
+			for (int i = 0; i < 50; ++i)
+				_printk(KERN_INFO "t%d i%d\n", t, i);
+		});
+	for (auto &th : threads)
+		th.join();
+	remove_log_sink(id);
+
+	// The threads interleave freely, but both sinks get the records in the same order.
+	auto records = log.records();
+	ASSERT_EQ(records.size(), 200u);
+	std::string expected;
+	for (const LogRecord &r : records)
+		expected += format_log_line(r, false) + "\n";
+	EXPECT_EQ(all, expected);
 }
 
 TEST_F(LogTest, CaptureClearsAndCollectsFromManyThreads)
@@ -151,8 +214,39 @@
 		{1, 4, "two\n\n", false, "[    0.000000] two\n"},
 		{123'456'000'001'000, 6, "", true, "<6>[123456.000001] "},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(format_log_line(LogRecord{c.level, c.time_ns, c.text}, c.raw), c.line);
+	for (const Case &c : cases) {
+		const LogRecord record{c.level, c.time_ns, c.text};
+		EXPECT_EQ(format_log_line(record, c.raw), c.line);
+		// Appending gives the same line, and the line end the string held before it stays.
+		EXPECT_EQ(append_to("", record, c.raw), c.line);
+		EXPECT_EQ(append_to("held\n", record, c.raw), std::string("held\n") + c.line);
+	}
+}
+
+TEST(LogFormat, AppendedLinesFollowEachOtherWithNothingBetween)
+{
+	std::string out;
+	append_log_line(out, LogRecord{6, 1'000'000'000, "one\n"}, true);
+	append_log_line(out, LogRecord{3, 1'000'001'000, "two"}, false);
+	// A line end between lines is the caller's to add.
+	EXPECT_EQ(out, "<6>[    1.000000] one[    1.000001] two");
+	out += '\n';
+	append_log_line(out, LogRecord{4, 1'000'002'999, "\n"}, true);
+	EXPECT_EQ(out, "<6>[    1.000000] one[    1.000001] two\n<4>[    1.000002] ");
+}
+
+TEST(LogFormat, AppendingUsesTheRoomTheStringHas)
+{
+	std::string out;
+	out.reserve(256);
+	const void *storage = out.data();
+	// A shorter line after a longer one must show nothing of it.
+	for (size_t length : {100u, 0u, 60u}) {
+		out.clear();
+		append_log_line(out, LogRecord{6, 1'000'000'000, std::string(length, 'x') + "\n"}, true);
+		EXPECT_EQ(out, "<6>[    1.000000] " + std::string(length, 'x'));
+		EXPECT_EQ(static_cast<const void *>(out.data()), storage) << length;
+	}
 }
 
 } // namespace
